The relay does more work per poll round the longer it runs: every connection that has ended still takes up room in the polled set, and the set's memory is allocated afresh each round. Polling cost should follow the connections still open, with relaying unchanged.

Each round of `correr()` constructs a new `fds` vector with the wake pipe and the listener, then pushes two entries for every element of `pares_`. When a read ends a connection, `reenviar()` closes both descriptors and resets the pair to `Par{}`, but the element keeps its slot. The result is correct, because `poll` ignores negative descriptors, but the array never gets shorter. Since a round copies at most one read per socket, this is the path that all relayed traffic takes, and the vector also has to allocate its storage again each time.

Take 50 connections that have ended and one that is open. Today each round builds and polls 2 + 2·51 = 104 entries, 100 of them with descriptor -1. With the reset pairs dropped first, the same state gives 4 entries. With no ended connections the number of entries stays the same, and the gain is only that `fds` lives outside the loop, so `assign` and `push_back` can reuse the storage it already holds.

The reset pairs can't be erased inside `reenviar()`, because it holds a reference to the pair and the indices of the current round must keep matching the poll array. The start of a round, just before the array is filled, is the safe moment: no index from the previous round is in use any more. I prefer an erase in place to swapping with the last element, because it keeps the remaining pairs in their order. Rebuilding the array only when `pares_` changes would save a little more, but it needs a flag kept correct wherever a pair is added or reset, which is too much for a test helper.

The erase has to test `servidor`, which `Par{}` sets to -1, so that no element is dropped while its server socket is still open and would then never be closed. The comment in `reenviar()` about the slot also has to say how long the slot now lasts. A useful test opens and closes several connections in turn, then checks that a later one still relays in both directions.

@@ -90,8 +90,8 @@
     if (n <= 0) {
         ::close(par.programa);
         ::close(par.servidor);
-        // A reset pair keeps its slot, so indices into pares_ still match the poll array; poll
-        // ignores negative descriptors.
+        // A reset pair keeps its slot until correr() starts the next round, so indices into pares_
+        // still match the poll array of this one.
         par = Par{};
         return;
     }
@@ -119,10 +119,19 @@
 }
 
 void Pasarela::correr() {
+    std::vector<pollfd> fds;  // outlives the rounds, so that its memory is reused
     for (;;) {
+        // Pairs that reenviar() reset go before the array is built; otherwise each connection
+        // that has ended would add two dead entries to every later poll.
+        for (auto it = pares_.begin(); it != pares_.end();) {
+            if (it->servidor < 0)
+                it = pares_.erase(it);
+            else
+                ++it;
+        }
         // Slot 0 is the wake pipe and slot 1 the listener; pair i has its program side at 2+2i and
         // its server side at 3+2i.
-        std::vector<pollfd> fds = {{despertar_[0], POLLIN, 0}, {escucha_, POLLIN, 0}};
+        fds.assign({{despertar_[0], POLLIN, 0}, {escucha_, POLLIN, 0}});
         for (const Par& p : pares_) {
             fds.push_back({p.programa, POLLIN, 0});
             fds.push_back({p.servidor, POLLIN, 0});
